When the monitor loop detects a link change and sending the multicast notification fails, the change still counts as handled. The other hosts then hear nothing until the link state next changes. A failed notification should be repeated on later passes, for a limited number of attempts. Successful and suppressed changes should behave as they do now, and each change should still be logged once.

In `check_link`, a change is logged, `mcast_broadcast()` is called if the suppression file is absent, and `state.previous` is then set to `current`. The result of `mcast_broadcast()` is discarded, although the function returns -1 after a short send. The cause of the problem is that `previous` does two jobs: it records which state has been seen, and it implies that this state has been announced. A send can plausibly fail just after a link change, because the network may still be settling, so this is the moment when the result matters most.

The smallest remedy would be to leave `state.previous` alone when the send fails. The next pass would then see the same difference again, but it would also log the same link text again, five times a second for as long as the sends fail. It would also lose the notification if the link returned to its old state before a send succeeded, because `current` would equal `previous` again. I therefore keep `previous` as the record of what has been seen and add a separate counter, `announce_attempts`, for what still has to be sent.

A detected change sets the counter to 25. Each attempt takes one off, and a successful send clears it. With `POLL_SLEEP_US` at 200000, 25 attempts span roughly five seconds. I want a limit because a network that stays down would otherwise cause a send on every pass for ever, and `mcast_broadcast()` probably logs its own failures. A new link change sets the counter to 25 again, so a cable that is plugged back in later gets its own full set of attempts.

Take `previous` at 3 and a read of 1, with the first send failing and later ones succeeding. At present, the first pass calls `mcast_broadcast()` once and stores 1, and the next pass returns at once because 1 equals `previous`. With the counter, the first pass leaves `announce_attempts` at 24, the second pass sends again without logging the link text, and the success sets the counter to 0. The third pass returns early. If the first send succeeds, there is exactly one call, as today.

Suppression needs care. A suppressed change must not be announced later, so that branch clears the counter. If the suppression file appears while a failed notification is waiting, the "Ignoring event" message is logged once and the notification is dropped. Repeating a partly sent notification is harmless in kind, since the receive thread only sets `remote_link_change` to 1. The counter starts at 0 in `monitor_loop`, so an unchanged link triggers no send. Tests should pin down a failure followed by a success, a send that fails 25 times and then stops, a new change during the repeats, and suppression arriving between two attempts.

@@ -42,26 +42,37 @@
 
 constexpr int MODE_MANAGED = 1;
 
+// Passes that try to announce one link change: about five seconds of polling.
+constexpr std::uint8_t ANNOUNCE_ATTEMPTS = 25;
+
 struct MonitorState {
     LinkState previous;
     std::uint8_t failures; // bad guard reads since the last reset
     std::uint8_t age;      // passes since the last consumed notification
     bool pending;          // a consumed notification awaits its refresh
+    std::uint8_t announce_attempts; // attempts left for the last change, 0 when none is due
 };
 
 void check_link(const BoardProfile &profile, MonitorState &state) {
     const LinkState current = read_link_state(profile.link_reg_1, profile.link_reg_2);
-    if (current == state.previous)
+    if (current != state.previous) {
+        syslog(LOG_INFO, "%s", link_state_text(current));
+        state.previous = current;
+        state.announce_attempts = ANNOUNCE_ATTEMPTS;
+    }
+    if (state.announce_attempts == 0)
         return;
-    syslog(LOG_INFO, "%s", link_state_text(current));
     if (access(SUPPRESSION_FILE, F_OK) == -1) {
-        mcast_broadcast();
+        // A failed announcement stays due for the next pass.
+        --state.announce_attempts;
+        if (mcast_broadcast() == 0)
+            state.announce_attempts = 0;
         usleep(AFTER_BROADCAST_SLEEP_US);
     } else {
         syslog(LOG_INFO, "Ignoring event. Avahi Refresh Disabled.");
+        // A suppressed change still counts as seen, so it is not announced later.
+        state.announce_attempts = 0;
     }
-    // A suppressed change still counts as seen, so it is not announced later.
-    state.previous = current;
 }
 
 void count_guard_failure(MonitorState &state) {
@@ -86,7 +97,7 @@
 }
 
 [[noreturn]] void monitor_loop(const BoardProfile &profile, LinkState first) {
-    MonitorState state{first, 0, 0, false};
+    MonitorState state{first, 0, 0, false, 0};
     for (;;) {
         const auto guard = static_cast<std::uint8_t>(reg_read(GUARD_REG) & GUARD_MASK);
         if (guard == GUARD_VALUE)
